Captures that overlap in time interfere with one another. A `Log::Capture` is meant to record the lines written while it exists, but one that starts while another is active also returns lines written before it started, and calling `clear()` on it empties the other capture as well. A test helper with its own capture can therefore upset the assertions of the test that calls it. Each capture should report only the lines written during its own lifetime, and clearing or ending one should leave the others untouched. A capture used alone should behave as it does today.

The header promises that a `Capture` records every line written while it exists. The present code keeps that promise only when captures do not overlap. `State` holds a single `captured` list and an integer `captures`, and `write()` appends an entry to that list whenever the count is above zero. Nothing in the list says which capture an entry belongs to.

The constructor empties the list only when the count was zero, and the destructor empties it only when the count returns to zero. This protects an outer capture from the start and end of an inner one, but it leaves two gaps. The inner capture inherits whatever the outer one has already collected, because `entries()` returns the shared list whole. And `clear()` empties that list without looking at the count, so an inner capture can wipe lines that an outer one still needs.

Take an outer capture, a line "a", then an inner capture and a line "b". Under the present lines `inner.entries()` holds "a" and "b", although "a" was written before `inner` existed. If the test then calls `inner.clear()`, `outer.entries()` comes back empty. With a separate list for each capture, `inner.entries()` holds only "b", and after `inner.clear()` the outer capture still holds "a" and "b".

The cause is shared ownership, so I give each capture its own list. `Capture` declares no data members, and I want to leave the class declaration alone, so the lists stay in `State`, in a `std::map` keyed by the capture's address. Copying is deleted for `Capture`, so the address identifies one object for its whole lifetime. The constructor registers an empty list under `this`, and the destructor erases it. The address may be reused by a later capture, but by then the old list is gone and the new capture starts empty.

An alternative is to keep the shared list and store a start position for each capture. That would fix the inherited lines, but `clear()` would then have to move the caller's position instead of emptying the list, and the list could only be trimmed once no remaining capture needed its early entries. That is more bookkeeping for the same result. Separate lists cost one extra `Entry` per line for each additional live capture, and `QString` shares its data implicitly, so the text itself is not duplicated. Captures are mainly a testing aid, so I expect very few to be alive at once.

Locking does not need to change. Registration, removal, appending, reading and clearing all happen under the same mutex as before, so a line written from another thread reaches each capture that is registered at that moment. `entries()` still returns a copy made under the lock, and the filtering that works on that snapshot picks up the narrower contents without any change. I use `at(this)` for reading and clearing, because a live capture always has an entry in the map and a lookup should not quietly create one.

Captures that overlap without nesting also come out right. If the first capture ends while the second is still alive, the present count stays above zero and the second keeps the first one's lines. With the map, only the first one's list disappears, and the second holds just what was written since it started. A capture used alone sees no difference: it starts empty, collects the lines written during its lifetime, and is emptied by its own `clear()`. The comment at the top that describes one shared list becomes false, so it has to describe the new arrangement.

A test should write a line between the construction of two captures and check that only the outer one reports it, then write another and check that both do. It should also clear the inner capture and confirm that the outer one keeps both lines, and let the inner one end and confirm the same. A last case should end the earlier of two captures first and check that the later one still records. Any existing test that relies on an inner capture seeing earlier lines would have to read them from the outer one; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes each diagnostic line through write(), which escapes unsafe characters, adds the result to
- * a bounded history of recent lines and, while any Capture exists, to a captured list, then passes
- * it to the installed writer or to standard output or error. All shared state sits in one lazily
- * created State behind one mutex. Captures count themselves in it, so nested captures share one
- * list: it is cleared when the first one starts and when the last one ends.
+ * a bounded history of recent lines and to the list of each Capture that exists, then passes it to
+ * the installed writer or to standard output or error. All shared state sits in one lazily created
+ * State behind one mutex. Each Capture registers a list of its own there when it starts and removes
+ * it when it ends, so captures that overlap neither see each other's earlier lines nor clear each
+ * other's lists.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace Log {
 namespace {
@@ -23,8 +25,9 @@
     QMutex mutex;
     Writer writer;
     std::deque<QString> recent;
-    QList<Entry> captured;
-    int captures = 0;
+    // One list for each Capture that exists, with the lines written since it started or was last
+    // cleared. A Capture cannot be copied, so its address identifies it.
+    std::map<const Capture *, QList<Entry>> captured;
 };
 
 State &state()
@@ -110,8 +113,9 @@
         s.recent.push_back(line);
         if (qsizetype(s.recent.size()) > kRecentLimit)
             s.recent.pop_front();
-        if (s.captures > 0)
-            s.captured.append({destination, line});
+        // Every live Capture gets its own entry, whichever thread wrote the line.
+        for (auto &capture : s.captured)
+            capture.second.append({destination, line});
         // The writer is copied under the lock and called after the lock is released, so a slow
         // writer does not hold up other threads, and a writer that logs again does not lock the
         // mutex twice.
@@ -148,23 +152,21 @@
 Capture::Capture()
 {
     QMutexLocker lock(&state().mutex);
-    // Only the outermost Capture empties the list, so an inner one does not wipe lines an outer
-    // one already holds.
-    if (state().captures++ == 0)
-        state().captured.clear();
+    // Starts with an empty list, even when another Capture already holds lines.
+    state().captured.try_emplace(this);
 }
 
 Capture::~Capture()
 {
     QMutexLocker lock(&state().mutex);
-    if (--state().captures == 0)
-        state().captured.clear();
+    state().captured.erase(this);
 }
 
 QList<Entry> Capture::entries() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().captured;
+    // The constructor registered this Capture, so its list is always there.
+    return state().captured.at(this);
 }
 
 // entries() copies the list under the lock; filtering then runs on that snapshot without holding
@@ -203,7 +205,8 @@
 void Capture::clear()
 {
     QMutexLocker lock(&state().mutex);
-    state().captured.clear();
+    // Empties this Capture's list only; the others keep their lines.
+    state().captured.at(this).clear();
 }
 
 } // namespace Log
